The shadow test in the lighting tests only ever checks a fully dark shadow or none at all. It switches the light's shadow mode and the box's casting flag, but never touches the light's shadow strength or whether the floor receives shadows. A renderer that ignored either setting would still pass. Please cover both: a partial strength should remove the matching share of the sun and leave the ambient light alone, a floor that does not receive shadows should stay lit, and a coloured sun should be dimmed evenly across red, green and blue.

The present shadow test places a box over a floor, lights it with a sun at 45 degrees and reads two pixels: one under the box's shadow and one in the open. Its `Case` table varies two inputs, the light's `LightShadows` mode and the box's `casts` flag. The expected value at the covered point is therefore always one of two numbers, 0.2 for a full shadow or about 0.907 for no shadow.

Two public settings that decide the same pixel are never touched there. `Light` has `SetShadowStrength`, described as the amount by which casters darken the receivers, and `MeshRenderer` has `SetReceiveShadows`, the counterpart of the casting flag the table already uses. The strength defaults to 1 and receiving defaults to true, so the existing cases only see the defaults. If the shading code dropped the strength or ignored the receiving flag, each of the four rows would give the same result as today.

The strength 0.5 shows the gap well. The floor's normal is straight up and the sun arrives at 45 degrees with intensity 1, so the sun's own term is 0.70711. A half-strength shadow should leave half of it, giving 0.2 + 0.35355, or about 0.554 at the covered point. A renderer that treats every shadow as full would store 0.2 there. The present table has no row that tells these apart. A row expecting 0.554 with the test's tolerance of 2/255, roughly 0.008, fails on it at once.

It matters which quantity the strength acts on. The existing rows show that a full shadow leaves exactly the ambient 0.2, so the shadow takes light from the sun's term and not from the whole pixel. I want that rule written down once, so I add a small helper, `Shadowed`, which takes the light's term and the strength and returns the part that is left. The ambient value stays outside it, and each expectation adds it explicitly. The comment at the top of the file also describes how expected values are formed, so it needs to mention the strength too.

For the main coverage I extend the existing table instead of writing a separate test for each setting. The scene, the two sample points and the `red` lambda are already what these cases need, and the table's idea is that one changed input moves the covered point in a known way. The struct gains `receives` and `strength`, and the loop sets all four properties before each render, so no row depends on what an earlier row left behind.

Setting everything explicitly has one cost. The present rows implicitly prove that an untouched light and an untouched floor produce a full shadow, because nothing sets the strength or the receiving flag. Once the loop writes both, that evidence would be gone. I keep it by checking before the loop that the sun's `shadowStrength()` is 1 and that the floor's `receiveShadows()` is true. Together with the rows that use those same values, this still ties the defaults to a fully dark result.

The receiving rows need a reference to the floor's renderer, which the present code discards, so I bind it as `ground`. With `SetReceiveShadows(false)` on it, the box still casts and the light still has shadows on, yet the covered point must return to about 0.907. I include this for both Soft and Hard, because the two modes may take different filtering paths in the renderer and the flag has to win in either.

For the strength I choose three values in the table. Zero must behave as if there were no shadow, which is the lit level again. One half in Soft mode gives about 0.554, and one quarter in Hard mode gives 0.2 + 0.53033, about 0.730. The quarter is useful because a half cannot reveal a swapped meaning: `strength` and `1 - strength` are the same number at 0.5. With the meaning reversed, a quarter would give about 0.377 instead, far outside the tolerance.

The table reads only the red channel under a white sun, so it cannot show whether a partial shadow treats the channels alike. I add a second test for that, with the same geometry, a sun of colour (1, 0.5, 0.25) and the ambient probe cleared. Clearing the probe removes any assumption about its green and blue values and leaves the sun as the sole contribution. At strength 0.5 the covered point should read about 0.354, 0.177 and 0.088, at strength 0 twice those values, and at strength 1 zero in every channel.

I considered a new fixture to share the scene between the two tests. The builders are protected members of `RenderTest`, so sharing would take a derived class, and its suite name would have to be unique across the whole test program. That is a lot of machinery for a floor, a box and a camera, so repeating the few setup lines is the clearer choice.

I leave some inputs out on purpose. Strengths below 0 or above 1 have no stated meaning, and nothing says whether they are clamped, so a check there would invent a contract. I also leave out a second light: its interplay with the first shadowing light's shadow would need its own scene, and I would have to confirm in the shading code how the terms combine before fixing a number.

The remaining adjustments follow from the larger table. The comment on the open point speaks of all four cases, which stops being true, so it now refers to every case. The open point itself keeps its check in each row, which proves that neither a partial strength nor a floor that ignores shadows alters light where no shadow falls. The failure message at the covered point also prints the receiving flag and the strength, because mode and casting alone would no longer identify the failing row.

@@ -3,8 +3,9 @@
  * brightness values worked out by hand. A scene gets one directional light from MakeSun, lit
  * meshes from the RenderTest builders and a camera; after camera.Render() the tests read a pixel
  * word and turn it back into a float. Expected values are the ambient term (0.2 unless cleared)
- * plus intensity times the cosine between surface normal and light. The spherical harmonics test
- * needs no engine and checks the probe arithmetic directly.
+ * plus intensity times the cosine between surface normal and light; a shadow takes the share given
+ * by its strength off the second term. The spherical harmonics test needs no engine and checks the
+ * probe arithmetic directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     Light& light = object.AddComponent<Light>();
     light.SetIntensity(intensity);
     return light;
+}
+
+// What is left of `sunlight`, the light's own term at a surface, where a shadow of `strength` falls.
+// Strength 0 leaves all of it and strength 1 none. The ambient term is added by the caller, since a
+// shadow does not touch it.
+float Shadowed(float sunlight, float strength) {
+    return sunlight * (1.0f - strength);
 }
 
 // Takes the low byte of the word, where red is stored, and maps 0..255 to 0..1.
@@ -122,37 +130,82 @@
     // around x = 0.5 on the floor. The camera looks straight down from 6 m.
     Light& sun = MakeSun(engine(), {-1, -1, 0}, 1);
     sun.SetShadows(LightShadows::Soft);
-    MakeRenderer("floor", MeshBuilder::Create(engine(), PrimitiveType::Plane),
-                 MakeMaterial(ShaderKind::Lit, Color::White()), {0, 0, 0});
+    MeshRenderer& ground = MakeRenderer("floor", MeshBuilder::Create(engine(), PrimitiveType::Plane),
+                                        MakeMaterial(ShaderKind::Lit, Color::White()), {0, 0, 0});
     MeshRenderer& box = MakeRenderer("box", MeshBuilder::Create(engine(), PrimitiveType::Box),
                                      MakeMaterial(ShaderKind::Lit, Color::White()), {1.5f, 1, 0});
     Camera& camera = MakeCamera({0, 6, 0});
     camera.transform().SetRotation(QuaternionFromEuler({90, 0, 0}));
     const glm::vec3 under = camera.WorldToScreenPoint({0.5f, 0, 0});
-    // This point lies on the far side of the shadow from the box, so it must stay lit in all four
-    // cases.
+    // This point lies on the far side of the shadow from the box, so it must stay lit in every
+    // case.
     const glm::vec3 open = camera.WorldToScreenPoint({-2, 0, 0});
     auto red = [&](glm::vec3 at) {
         return Red(PixelAt(camera, static_cast<int>(at.x), static_cast<int>(at.y)));
     };
-    // Ambient 0.2 in the shadow; 0.2 + cos 45 in the open.
-    const float lit = 0.2f + 0.70711f;
+    // Ambient 0.2 in a full shadow; 0.2 + cos 45 in the open.
+    const float sunlight = 0.70711f;
+    const float lit = 0.2f + sunlight;
+    // The cases set the strength and the receiving flag themselves, so the defaults, which give a
+    // full shadow, are checked first.
+    EXPECT_EQ(sun.shadowStrength(), 1.0f);
+    EXPECT_TRUE(ground.receiveShadows());
     struct Case {
         LightShadows mode;
         bool casts;
+        bool receives;
+        float strength;
         float underBox;
     };
-    // The shadow needs both a light mode other than None and a box that casts; removing either one
-    // brings the covered point back to the open level of about 0.907.
-    for (const Case c : {Case{LightShadows::Soft, true, 0.2f}, Case{LightShadows::Hard, true, 0.2f},
-                         Case{LightShadows::None, true, lit}, Case{LightShadows::Soft, false, lit}}) {
+    // The shadow needs a light mode other than None, a box that casts, a floor that receives and a
+    // strength above 0; removing any one brings the covered point back to the open level of about
+    // 0.907. A strength between 0 and 1 takes away that share of the sun. 0.25 also tells the
+    // strength from its complement, which 0.5 cannot.
+    for (const Case c : {Case{LightShadows::Soft, true, true, 1, 0.2f},
+                         Case{LightShadows::Hard, true, true, 1, 0.2f},
+                         Case{LightShadows::None, true, true, 1, lit},
+                         Case{LightShadows::Soft, false, true, 1, lit},
+                         Case{LightShadows::Soft, true, false, 1, lit},
+                         Case{LightShadows::Hard, true, false, 1, lit},
+                         Case{LightShadows::Soft, true, true, 0, lit},
+                         Case{LightShadows::Soft, true, true, 0.5f, 0.2f + Shadowed(sunlight, 0.5f)},
+                         Case{LightShadows::Hard, true, true, 0.25f, 0.2f + Shadowed(sunlight, 0.25f)}}) {
         sun.SetShadows(c.mode);
+        sun.SetShadowStrength(c.strength);
         box.SetCastShadows(c.casts);
+        ground.SetReceiveShadows(c.receives);
         camera.Render();
-        EXPECT_NEAR(red(under), c.underBox, 2.0f / 255) << static_cast<int>(c.mode) << " casts " << c.casts;
+        EXPECT_NEAR(red(under), c.underBox, 2.0f / 255)
+            << static_cast<int>(c.mode) << " casts " << c.casts << " receives " << c.receives
+            << " strength " << c.strength;
         EXPECT_NEAR(red(open), lit, 2.0f / 255);
     }
 }
 
+TEST_F(RenderTest, ShadowStrengthTakesTheSameShareFromEachChannelOfATintedSun) {
+    // Box, floor and sun stand as in the test above. Without ambient light the covered point shows
+    // only what the shadow leaves of the sun.
+    renderer().settings().ambientProbe.Clear();
+    Light& sun = MakeSun(engine(), {-1, -1, 0}, 1);
+    sun.SetColor({1, 0.5f, 0.25f, 1});
+    sun.SetShadows(LightShadows::Hard);
+    MakeRenderer("floor", MeshBuilder::Create(engine(), PrimitiveType::Plane),
+                 MakeMaterial(ShaderKind::Lit, Color::White()), {0, 0, 0});
+    MakeRenderer("box", MeshBuilder::Create(engine(), PrimitiveType::Box),
+                 MakeMaterial(ShaderKind::Lit, Color::White()), {1.5f, 1, 0});
+    Camera& camera = MakeCamera({0, 6, 0});
+    camera.transform().SetRotation(QuaternionFromEuler({90, 0, 0}));
+    const glm::vec3 under = camera.WorldToScreenPoint({0.5f, 0, 0});
+    for (const float strength : {0.0f, 0.5f, 1.0f}) {
+        sun.SetShadowStrength(strength);
+        camera.Render();
+        const Color c = UnpackColor(PixelAt(camera, static_cast<int>(under.x), static_cast<int>(under.y)));
+        // cos 45 times the sun's colour, less the shadow's share.
+        EXPECT_NEAR(c.r, Shadowed(0.70711f, strength), 2.0f / 255) << "strength " << strength;
+        EXPECT_NEAR(c.g, Shadowed(0.70711f * 0.5f, strength), 2.0f / 255) << "strength " << strength;
+        EXPECT_NEAR(c.b, Shadowed(0.70711f * 0.25f, strength), 2.0f / 255) << "strength " << strength;
+    }
+}
+
 }  // namespace
 }  // namespace kiln::testing
